Deleting an equipment, an equipment type or a gateway checks what goes with it and asks the user, but the configuration lock is only taken after the answer. If the configuration changes while the question is open, the delete can take along collects or other entries nobody was told about. A type can also be cleaned up under an alias it no longer has. A delete should go ahead only if it takes along nothing beyond what was checked before the question. Otherwise nothing should be deleted, the user should be told what is new, and the attempt recorded. Deletes where nothing changed meanwhile should behave as today.

The three deletions have the same shape. They check the profile's rights and the cascade, put the question, take EnvironmentWriteLock, prove the files writable, delete the entry, run the cascade and write. The lock is deliberately not held while the dialog waits, because a modal question can stay open for minutes. The consequence is that everything learned before the question may be out of date once the lock is owned, and the present code acts on it as if it were still true.

For an equipment, the checks before the question are conf_EquipmentDeleteCascade and RefuseCascade. After the lock, the code goes straight to ChangeWritableOrSay, DeleteListEntry and conf_OnEquipmentDeleted. That last call works on the trees as they are at that moment and not on the list the user read. DeleteEquipmentType behaves the same way through AskDelete, and so does DeleteGateway when it asks its own question.

Take an equipment "fw1" with one collect "c1". The question names "c1", and while it is open another part of the program adds a collect "c2" on "fw1". Under the present lines the user answers Yes and conf_OnEquipmentDeleted("fw1") deletes both collects, although only "c1" was confirmed. If a job step names "c2", the check that would have refused the delete for that reason is never made, because it ran before "c2" existed.

The equipment type has a second form of the problem. Its alias is read into a constant before AskDelete, and the same string drives the real cascade after the delete. Suppose the alias is "Fw" when the question opens and "Wall" when the answer comes. The present code then runs conf_OnEquipTypeDeleted("Fw", name), so the names that now begin with "Wall" keep a type that no longer exists.

The remedy is to repeat the cascade check once the lock is owned and compare its result with the earlier one. Holding the lock across the question would also close the gap, but it would block every other writer for as long as the dialog is open. The comments in this code explicitly avoid that. Asking again under the lock has the same drawback, so the second check only ever lets the delete pass or refuses it.

The comparison is one-sided. An entry found under the lock is acceptable when the earlier check had the same list and key, and when it is not deleted now after being only changed before. If fewer entries go along than were confirmed, the user has agreed to more than will happen, so the delete proceeds. This also covers an entry that disappears while the question is open: as long as the second check finds nothing new, DeleteListEntry runs, and the configuration layer says that the entry does not exist.

I compare ConfCascadeEntry values and not the text from conf_CascadeEntriesText. Two texts can differ merely because an entry has gone, which should not stop anything, and a text cannot say which entries are new. Each entry also carries a node pointer, and that pointer may be stale after the question. The comparison therefore reads only list, key and deleted, and the message is built from entries of the fresh check.

For the two checks and the real cascade to agree, they have to make the same calls. Today each function spells out its cascade separately for the check and for the run, and a comment warns the next person to keep the two in step. I put the list, kind, name, ConfCascade value and the two callbacks into a small Deletion struct. One callback reads what the entry holds, and the other makes the conf_On... calls for the other trees. CheckDeletion runs both, and DeleteAgreed runs the second one for real after the entry is gone.

The reading callback runs in every check, so it runs again under the lock while the entry still exists. For a type it refreshes the alias. In the example above the second check uses "Wall": if that reaches an entry the first check did not have, the delete is refused, and if it reaches only known ones, the real cascade uses "Wall" as well. For an equipment the callback reads the IPAddr value, which context.RemoveHost needs after the delete. The address used is still the one read under the lock.

The equipment check currently calls conf_OnEnvironmentEntryMoved, while the shared one calls conf_OnEnvironmentEntryDeleted. According to its declaration, the latter does the same and adds something only for collectors and gateways, so an equipment gets the same entries. The equipment question keeps its own wording, built from conf_EquipmentDeleteCascade and the referenceLogsFromEquipment hook. I do not call that hook again in the second check, because the context documents it as called without the configuration lock.

The second check runs before ConfChange is opened. An open ConfChange holds back what is recorded on the thread, and a refused delete has no change to hold anything for. A refusal because of rights, or because another entry still names one that would go, uses the same text and history entry as before the question. RefuseCascade has that code today, so I move it into SayCascadeRefused and all three callers share it. In the "c2" example a kDeleteAttempt is recorded, and the message says that the equipment "fw1" is not deleted because more goes with it than was confirmed, followed by the sentence for "c2".

The gateway commands need some care. DeleteGatewayAskOkCancel and DeleteGatewayAskYesNo ask their question and then call DeleteGateway with ask set to false, which checks the cascade anew but forgets what the question said. They now hand their Deletion on to the locked phase, so the comparison is made against what the user read. A caller that passes ask as false itself gives no such list, so its baseline is the check made at the start of that call. Without a tree these two commands still ask and then return false, as they do now.

Nothing else should be noticeable. When the configuration is untouched during the question, both checks find the same entries, and the order of proving the files writable, deleting, running the cascade and writing stays as it is. A failed DeleteListEntry still calls change.Write() so that its refusal is recorded. The price is at most one more walk through the cascade per confirmed delete, which is small beside writing the trees. Running that walk under the lock should be safe, since DeleteListEntry already opens a plan there, and the real cascades run there too.

A test can use a Prompt whose ask() changes the tree before it returns PROMPT_YES. Adding a collect on the equipment should leave the equipment and both collects in place, with one Delete Attempt and a message naming only the new collect. Removing a collect during the question should let the delete succeed. Changing a type's AliasName without renaming anything should show that the cascade follows the new alias. A plain delete of each kind should still ask exactly once.

@@ -2,7 +2,8 @@
  * Reads the lists of the environment tree into rows for the views, and changes or deletes their
  * entries under the current profile's rights. Reads go through guarded lookups that return null or
  * an empty value for what is missing. The deletions share one order: rights and cascade are
- * checked, the user confirms, the lock is taken, the files are proved writable, the entry goes,
+ * checked, the user confirms, the lock is taken, the cascade is checked again for anything that
+ * was not confirmed, the files are proved writable, the entry goes,
  * its cascade runs, and the result is written. Refusals are mostly shown through the prompt and
  * come back as false, so callers just stop. The context passed to each call carries the tree, its
  * file, the profile and the callbacks.
@@ -95,45 +96,143 @@
     return rows;
 }
 
+// Records and shows the refusal of a change whose cascade was checked. True when refused.
+bool SayCascadeRefused(const EnvironmentContext& context, int attempt, const std::string& list,
+                       const std::string& name, const std::string& done, const ConfCascadeCheck& check)
+{
+    if (!check.Refused())
+        return false;
+    context.History(attempt, list, name);
+    promptMessage("Tessaron", conf_CascadeRefusalText(conf_EntryText(list, name), done, check, context.profile),
+                  PromptIcon::Warning);
+    return true;
+}
+
+// One delete of environment/<list>/<name>, carried from the check before the question to the
+// write, so that both checks and the real cascade make the same calls.
+struct Deletion {
+    const char* list;
+    std::string kind;  // as its question spells it: "equipment type"
+    std::string name;
+    ConfCascade change;
+    // Reads from the entry what is still needed once it is gone. Run by every check, because the
+    // entry may change while the question is open. Empty: nothing to read.
+    std::function<void()> read;
+    // The conf_On... calls for the names in the other trees that follow the entry: run by every
+    // check, and for real after the delete. Empty: only the links to the entry follow it.
+    std::function<void()> others;
+    // What goes along, as found before the question. The nodes may be gone after it, so only the
+    // lists, keys and `deleted` may be read then.
+    std::vector<ConfCascadeEntry> agreed;
+};
+
+Deletion GatewayDeletion(const std::string& kind, const std::string& name)
+{
+    return Deletion{kGatewayList, kind, name, ConfCascade::GatewayDeleted, {}, {}, {}};
+}
+
+// What the deletion would take along now (what links to the entry loses its link, then `others`).
+// Changes nothing.
+ConfCascadeCheck CheckDeletion(const EnvironmentContext& context, const Deletion& deletion)
+{
+    if (deletion.read)
+        deletion.read();
+    return conf_CheckCascade(
+        [&] {
+            conf_OnEnvironmentEntryDeleted(deletion.list, deletion.name);
+            if (deletion.others)
+                deletion.others();
+        },
+        context.profile);
+}
+
+// The check before the question. True when refused; otherwise `agreed` holds what goes along.
+bool RefuseDeletion(const EnvironmentContext& context, Deletion& deletion)
+{
+    const ConfCascadeCheck check = CheckDeletion(context, deletion);
+    if (SayCascadeRefused(context, kDeleteAttempt, deletion.list, deletion.name, "deleted", check))
+        return true;
+    deletion.agreed = check.entries;
+    return false;
+}
+
 // The confirmation of a delete, asked only when the profile may delete the entry: a refusal
 // (shown and recorded by conf_RefuseDeleteListItem) comes before any question.
-// The cascade of deleting environment/<list>/<name> (what links to it loses its link; `more`: the
-// names in the other trees that follow it), checked before anything is touched (RefuseCascade);
-// `with` gets what it takes along. True when refused.
-bool RefuseDeleteCascade(const EnvironmentContext& context, const char* list, const std::string& name,
-                         const std::function<void()>& more, std::string& with)
-{
-    // The callback makes the same conf_On... calls that a real delete leads to, but runs under the
-    // check of RefuseCascade. When a deletion gains a new cascade call, it has to be added to
-    // `more` as well, or the user is neither warned about it nor refused because of it.
-    return RefuseCascade(
-        context, kDeleteAttempt, list, name, "deleted",
-        [&] {
-            conf_OnEnvironmentEntryDeleted(list, name);
-            if (more)
-                more();
-        },
-        &with);
-}
-
 // Runs three gates in order: the profile's right to delete, the check of the cascade, then the
 // question, which ends with the text of what goes along. Nothing is deleted here; true only means
-// that the caller may start. No lock is held while the question is open.
-bool AskDelete(const EnvironmentContext& context, const char* list, const std::string& kind,
-               const std::string& caption, const std::string& name, bool okCancel = false,
-               const std::function<void()>& more = {})
-{
-    if (context.tree && conf_RefuseDeleteListItem(name.c_str(), list, *context.Tree()))
-        return false;
-    std::string with;
-    if (context.tree && RefuseDeleteCascade(context, list, name, more, with))
-        return false;
-    const int answer = promptQuestion(caption, "Are you sure you want to delete the " + kind + " \"" + name + "\" ?" + with,
+// that the caller may start. No lock is held while the question is open, which is why
+// DeleteAgreed checks the cascade again.
+bool AskDelete(const EnvironmentContext& context, Deletion& deletion, const std::string& caption,
+               bool okCancel = false)
+{
+    if (context.tree && conf_RefuseDeleteListItem(deletion.name.c_str(), deletion.list, *context.Tree()))
+        return false;
+    if (context.tree && RefuseDeletion(context, deletion))
+        return false;
+    const int answer = promptQuestion(caption,
+                                      "Are you sure you want to delete the " + deletion.kind + " \"" + deletion.name +
+                                          "\" ?" + conf_CascadeEntriesText(deletion.agreed),
                                       okCancel ? PromptButtons::OkCancel : PromptButtons::YesNo,
                                       okCancel ? PROMPT_CANCEL : PROMPT_NO, PromptIcon::Question);
     // Consent is exactly the positive button of the set that was shown: OK for OkCancel, Yes for
     // YesNo. Any other answer counts as a no.
     return answer == (okCancel ? PROMPT_OK : PROMPT_YES);
+}
+
+// The check under the lock. True when the delete is refused now, or would take along an entry that
+// `agreed` does not hold, or delete one that was only to be changed. Less than was agreed is fine.
+bool RefuseUnagreed(const EnvironmentContext& context, const Deletion& deletion)
+{
+    const ConfCascadeCheck check = CheckDeletion(context, deletion);
+    if (SayCascadeRefused(context, kDeleteAttempt, deletion.list, deletion.name, "deleted", check))
+        return true;
+    std::vector<ConfCascadeEntry> added;
+    for (const ConfCascadeEntry& now : check.entries) {
+        const bool known = std::any_of(
+            deletion.agreed.begin(), deletion.agreed.end(), [&](const ConfCascadeEntry& e) {
+                return e.list == now.list && e.key == now.key && (e.deleted || !now.deleted);
+            });
+        if (!known)
+            added.push_back(now);
+    }
+    if (added.empty())
+        return false;
+    context.History(kDeleteAttempt, deletion.list, deletion.name);
+    promptMessage("Tessaron",
+                  "The " + deletion.kind + " \"" + deletion.name +
+                      "\" is not deleted: more goes with it than was confirmed." + conf_CascadeEntriesText(added),
+                  PromptIcon::Warning);
+    return true;
+}
+
+// The second phase of every deletion; the caller holds the lock. What the entry takes along is
+// written with it, before any of it is recorded; a file that cannot be written deletes nothing.
+bool DeleteAgreed(const EnvironmentContext& context, const Deletion& deletion)
+{
+    // Before the change is opened, so that a refusal is recorded at once and not held by it.
+    if (RefuseUnagreed(context, deletion))
+        return false;
+    ConfChange change(deletion.change);
+    if (!ChangeWritableOrSay(context, change, kDeleteAttempt, deletion.list, deletion.name, "deleted"))
+        return false;
+    if (!DeleteListEntry(context, deletion.list, deletion.name)) {
+        change.Write();  // nothing deleted: what the refusal recorded is recorded
+        return false;
+    }
+    // Applied only once the entry is really deleted, and before the write, so that both reach the
+    // files together.
+    if (deletion.others)
+        deletion.others();
+    return WriteChangeOrSay(context, change, kDeleteAttempt, deletion.list, deletion.name, "deleted");
+}
+
+// DeleteAgreed for a caller with nothing of its own to do under the lock.
+bool LockAndDelete(const EnvironmentContext& context, const Deletion& deletion)
+{
+    if (!context.tree)
+        return false;
+    EnvironmentWriteLock lock(context);
+    return lock.owns() && DeleteAgreed(context, deletion);
 }
 
 } // namespace
@@ -399,12 +498,7 @@
     // Filled before the refusal is decided, so the caller gets the text on both outcomes.
     if (with)
         *with = conf_CascadeEntriesText(check.entries);
-    if (!check.Refused())
-        return false;
-    context.History(attempt, list, name);
-    promptMessage("Tessaron", conf_CascadeRefusalText(conf_EntryText(list, name), done, check, context.profile),
-                  PromptIcon::Warning);
-    return true;
+    return SayCascadeRefused(context, attempt, list, name, done, check);
 }
 
 bool RenameEntry(const EnvironmentContext& context, const std::string& list, const std::string& oldName,
@@ -469,7 +563,8 @@
 }
 
 // Works in two phases. The first gathers and checks everything the delete would affect and asks
-// the user, without the lock. The second takes the lock, deletes, runs the cascade and writes. A
+// the user, without the lock. The second takes the lock, makes sure that nothing more goes along
+// than was checked (DeleteAgreed), deletes, runs the cascade and writes. A
 // false return can come from either phase.
 bool DeleteEquipment(const EnvironmentContext& context, const std::string& name)
 {
@@ -520,12 +615,15 @@
         return false;
     }
     // A second check, through the general cascade, covers the entries that link to the equipment
-    // as well as those changed by its deletion. No `with` is passed, so the question below uses
-    // the text built above.
-    if (RefuseCascade(context, kDeleteAttempt, kEquipList, name, "deleted", [&] {
-            conf_OnEnvironmentEntryMoved(kEquipList, name);
-            conf_OnEquipmentDeleted(name);
-        }))
+    // as well as those changed by its deletion. The question below uses the text built above.
+    // The address is read by each check, because RemoveHost needs it when the entry is gone.
+    std::string ip;
+    Deletion deletion{
+        kEquipList, "equipment", name, ConfCascade::EquipmentDeleted,
+        [&] { ip = HasEntry(context, kEquipList, name) ? ReadValue(context, kEquipList, name, "IPAddr") : ""; },
+        [&] { conf_OnEquipmentDeleted(name); },
+        {}};
+    if (RefuseDeletion(context, deletion))
         return false;
     const int answer = promptQuestion("Confirm Equipment Delete",
                                       "Are you sure you want to delete the equipment \"" + name + "\" ?" + with,
@@ -539,23 +637,8 @@
         EnvironmentWriteLock lock(context);
         if (!lock.owns())
             return false;
-        // The collects and reference logs it takes along are written with it, before any of it is
-        // recorded; a file that cannot be written deletes nothing.
-        ConfChange change(ConfCascade::EquipmentDeleted);
-        if (!ChangeWritableOrSay(context, change, kDeleteAttempt, kEquipList, name, "deleted"))
-            return false;
-        // The address has to be read now, because the entry that holds it is gone after the delete
-        // and RemoveHost still needs it.
-        const std::string ip =
-            HasEntry(context, kEquipList, name) ? ReadValue(context, kEquipList, name, "IPAddr") : "";
-        if (!DeleteListEntry(context, kEquipList, name)) {
-            change.Write();  // nothing deleted: what the refusal recorded is recorded
-            return false;
-        }
-        // The cascade is applied only once the entry is really deleted, and before the write, so
-        // that both reach the files together.
-        conf_OnEquipmentDeleted(name);
-        if (!WriteChangeOrSay(context, change, kDeleteAttempt, kEquipList, name, "deleted"))
+        // Its collects and reference logs go with it. The check in here also reads `ip` again.
+        if (!DeleteAgreed(context, deletion))
             return false;
         // Reached only when all writes succeeded; after a failed write the host status cache keeps
         // the address.
@@ -570,74 +653,52 @@
 {
     if (!context.tree)
         return false;
-    // Read before the delete because the alias goes with the type. It is needed twice: for the
-    // check inside AskDelete, and for the real cascade after the delete. A type without an alias
-    // skips that cascade both times.
-    const std::string alias = ReadValue(context, kTypeList, name, "AliasName");
-    // What it takes along is said in its confirmation, and checked against the profile first.
-    if (!AskDelete(context, kTypeList, "equipment type", "Confirm Equipment Type Delete", name, false, [&] {
+    // Every name of its alias takes "(NoType)" in the other trees. The alias goes with the type,
+    // so it is read by each check: the real cascade then uses the one the type had under the lock,
+    // not the one it had before the question. A type without an alias skips that cascade.
+    std::string alias;
+    Deletion deletion{
+        kTypeList, "equipment type", name, ConfCascade::TypeDeleted,
+        [&] { alias = ReadValue(context, kTypeList, name, "AliasName"); },
+        [&] {
             if (!alias.empty())
                 conf_OnEquipTypeDeleted(alias, name);
-        }))
-        return false;
-    EnvironmentWriteLock lock(context);
-    if (!lock.owns())
-        return false;
-    // Every name of its alias takes "(NoType)" in the other trees: all written with the delete,
-    // before any of it is recorded; a file that cannot be written deletes nothing.
-    ConfChange change(ConfCascade::TypeDeleted);
-    if (!ChangeWritableOrSay(context, change, kDeleteAttempt, kTypeList, name, "deleted"))
-        return false;
-    if (!DeleteListEntry(context, kTypeList, name)) {
-        // The entry was not deleted, but the change is still written, as in DeleteEquipment, so
-        // that what the refusal recorded is kept. The alias cascade is not run.
-        change.Write();
-        return false;
-    }
-    if (!alias.empty())
-        conf_OnEquipTypeDeleted(alias, name);
-    return WriteChangeOrSay(context, change, kDeleteAttempt, kTypeList, name, "deleted");
+        },
+        {}};
+    // What it takes along is said in its confirmation, and checked against the profile first.
+    if (!AskDelete(context, deletion, "Confirm Equipment Type Delete"))
+        return false;
+    return LockAndDelete(context, deletion);
 }
 
 // With `ask` false the caller has already put the question. The cascade is checked on both paths,
 // inside AskDelete or by the direct call below, so skipping the question does not skip that check.
 bool DeleteGateway(const EnvironmentContext& context, const std::string& name, bool ask)
 {
-    if (!context.tree || (ask && !AskDelete(context, kGatewayList, "gateway", "Confirm Gateway Delete", name)))
-        return false;
-    std::string with;
-    if (!ask && RefuseDeleteCascade(context, kGatewayList, name, {}, with))
-        return false;
-    EnvironmentWriteLock lock(context);
-    if (!lock.owns())
-        return false;
-    // The equipments behind it lose their link: written with the delete before it is recorded.
-    ConfChange change(ConfCascade::GatewayDeleted);
-    if (!ChangeWritableOrSay(context, change, kDeleteAttempt, kGatewayList, name, "deleted"))
-        return false;
-    // No separate cascade call follows, unlike for a type: the entries that link to the gateway
-    // are handled by DeleteListEntry.
-    if (!DeleteListEntry(context, kGatewayList, name)) {
-        change.Write();
-        return false;
-    }
-    return WriteChangeOrSay(context, change, kDeleteAttempt, kGatewayList, name, "deleted");
+    if (!context.tree)
+        return false;
+    // The equipments behind it lose their link. Unlike a type it has no `others`: the entries that
+    // link to the gateway are handled by DeleteListEntry.
+    Deletion deletion = GatewayDeletion("gateway", name);
+    if (ask && !AskDelete(context, deletion, "Confirm Gateway Delete"))
+        return false;
+    if (!ask && RefuseDeletion(context, deletion))
+        return false;
+    return LockAndDelete(context, deletion);
 }
 
 bool DeleteGatewayAskOkCancel(const EnvironmentContext& context, const std::string& name)
 {
-    if (!AskDelete(context, kGatewayList, "Gateway", "Confirm Gateway Delete", name, true))
-        return false;
-    // Passes false because the question was just answered; true would ask a second time, with
-    // other wording and buttons.
-    return DeleteGateway(context, name, false);
+    // The deletion goes on with what its question said. DeleteGateway would start from a new
+    // check, and what came along while the question was open would pass as confirmed.
+    Deletion deletion = GatewayDeletion("Gateway", name);
+    return AskDelete(context, deletion, "Confirm Gateway Delete", true) && LockAndDelete(context, deletion);
 }
 
 bool DeleteGatewayAskYesNo(const EnvironmentContext& context, const std::string& name)
 {
-    if (!AskDelete(context, kGatewayList, "Gateway", "Confirm Gateway Delete", name))
-        return false;
-    return DeleteGateway(context, name, false);
+    Deletion deletion = GatewayDeletion("Gateway", name);
+    return AskDelete(context, deletion, "Confirm Gateway Delete") && LockAndDelete(context, deletion);
 }
 
 std::string IconPathToStore(const EnvironmentContext& context, const std::string& path)
